The Linux reader tests leave the awkward ticks thinly covered. No case checks the tick after a wake, when rates spanning the sleep must be absent, or a machine that has a power adapter but no battery. The garbage-tree case checks just one half of the disk and network pairs, and never shows that memory and battery figures come back once their files are readable. The second-tick case also dereferences optionals that may be empty, so a missing figure is undefined behaviour instead of a clear failure. Please cover these situations without loosening any existing check.

These tests run the whole engine over a fake machine, so they are the right place to pin down which figures are absent on an unusual tick. Every figure in `Snapshot` that could not be taken is meant to be absent, and the engine's interface promises that a reader which yields nothing simply leaves its fields empty. The present checks touch that promise on the first tick and on a tree full of garbage, but each time for a part of the fields, and a wake or a machine without a battery is not exercised at all.

The most concrete weakness is in the second-tick case. It evaluates `*second.cpuTotal` and the expressions after it without first checking that the optionals hold a value. If a regression left `diskRead` empty, `EXPECT_DOUBLE_EQ(*second.diskRead, 4000 * 512 / 2.0)` would read an empty `std::optional`, which is undefined behaviour. The test could then compare garbage or crash, when it should say that the figure is missing. An `ASSERT_TRUE` for each of the six optionals dereferenced in that case stops the test with a readable message. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the dereference must not happen after a failure.

The first tick checks `diskRead` and `netIn` but not `diskWrite` and `netOut`. The disk reader returns read and write together in one optional `DiskReading`, and the network reader does the same with its two rates, so both halves should be present or absent together. The engine still copies them into separate fields, however, and a slip there could fill one half with a zero. Checking the other half costs one line each, on the first tick and on the garbage tick.

The garbage tick has the same shape. It checks `cpuTotal` and `memTotal`, yet `cpuUser`, `cpuSystem`, `memPressure` and `memUsed` come from the same unreadable sources. I add those four. I leave `memLevel` and the swap fields alone, because I would have to check how the memory reader fills them before stating an expectation.

For the wake, `resetBaselines()` documents that the next tick reports no deltas spanning the sleep, and the CPU and process readers are documented as absent on the first call after a reset. The new case takes one tick, moves the wall clock by 3600 seconds with `clock.sleep`, advances both clocks by 2 seconds and writes new counters. It then calls `resetBaselines()` and `sample()` inside one `sync`, since both must run on the engine's queue. Because the counters really have moved, an engine that ignored the reset would have a delta to report, so the absence checks mean something.

Absence alone would also be satisfied by readers that never recover, so the case takes one more tick. The sector count goes from 4000 to 6000 over 2 awake seconds, which gives 2000 * 512 / 2.0, or 512000 bytes per second. Received bytes go from 10000 to 14000, which gives 2000 per second. If the baseline were wrongly left at the values from before the sleep, the disk figure would be based on 6000 sectors and the check would fail. Memory and battery are not deltas, so the wake tick itself must still carry 1024000 bytes and level 64.

The machine without a battery is a plain desktop. `BatteryStatusReader` says that its result is absent when there is no internal battery, which differs from the garbage case, where the battery is present and just its level is missing. I remove `BAT0` and write an adapter of type `Mains` that is online, because an adapter alone is the likeliest thing to be mistaken for a battery. The case checks both the snapshot and `readBattery()`, as the latter is a separate way to the same reading between ticks. It also checks `memTotal`, so that the missing battery is shown not to disturb another source.

The last gap is recovery after garbage. Today the garbage case ends at `EXPECT_FALSE(snapshot.battery->level)`, so a reader that gave up for good after one bad read would pass. I restore the memory and battery capacity files, take another tick and expect 1024000 bytes, a pressure of 75 and level 64. I keep this to memory and battery on purpose. For the CPU, disk and network readers, the figure on the tick after a failure depends on whether the old baseline survives, and the interfaces do not settle that.

I considered a helper in the fixture that wraps `sync` and `sample`, since that pair recurs. It would mean touching the existing cases for no gain in coverage, and the wake case needs two calls inside one `sync` anyway. I therefore follow the pattern already used here.

Nothing else has to change. The new cases rely on documented behaviour of the engine and on what `FakeTree` and `FakeClock` already offer, namely `remove`, `sleep` and `advance`. The one inference I should confirm by running the tests is that the Linux battery reader does skip a `Mains` supply, which it probably decides from the `type` file.

@@ -51,7 +51,9 @@
     engine.queue().sync([&] { first = engine.sample(); });
     EXPECT_FALSE(first.cpuTotal);
     EXPECT_FALSE(first.diskRead);
+    EXPECT_FALSE(first.diskWrite);
     EXPECT_FALSE(first.netIn);
+    EXPECT_FALSE(first.netOut);
     EXPECT_TRUE(first.topProcesses.empty());
     EXPECT_EQ(first.memTotal, 1024000.0);
     EXPECT_EQ(first.memPressure, 75.0);
@@ -62,6 +64,12 @@
     writeCounters(200, 4000, 10000, 100); // the worker used 1 s of CPU in 2 s
     Snapshot second;
     engine.queue().sync([&] { second = engine.sample(); });
+    ASSERT_TRUE(second.cpuTotal);
+    ASSERT_TRUE(second.diskRead);
+    ASSERT_TRUE(second.diskWrite);
+    ASSERT_TRUE(second.netIn);
+    ASSERT_TRUE(second.netOut);
+    ASSERT_TRUE(second.otherProcessesCPU);
     EXPECT_DOUBLE_EQ(*second.cpuTotal, 50);
     EXPECT_DOUBLE_EQ(*second.diskRead, 4000 * 512 / 2.0);
     EXPECT_DOUBLE_EQ(*second.diskWrite, 8000 * 512 / 2.0);
@@ -71,6 +79,51 @@
     EXPECT_EQ(second.topProcesses[0].name, QStringLiteral("worker"));
     EXPECT_NEAR(second.topProcesses[0].cpu, 50, 1e-9);
     EXPECT_NEAR(*second.otherProcessesCPU, 50, 1e-9); // 50 % of 2 cores minus the worker's 50
+}
+
+TEST_F(LinuxReadersTest, TickAfterAWakeCarriesNoDeltas)
+{
+    SamplingEngine engine(
+        makeLinuxReaders(tree.root(), clock, QDBusConnection(QStringLiteral("voltmere-no-such-bus"))), 2.0, clock);
+    engine.queue().sync([&] { engine.sample(); });
+    clock.sleep(3600);
+    clock.advance(2);
+    writeCounters(200, 4000, 10000, 100);
+    Snapshot wake;
+    engine.queue().sync([&] {
+        engine.resetBaselines();
+        wake = engine.sample();
+    });
+    EXPECT_FALSE(wake.cpuTotal);
+    EXPECT_FALSE(wake.diskRead);
+    EXPECT_FALSE(wake.netIn);
+    EXPECT_TRUE(wake.topProcesses.empty());
+    EXPECT_EQ(wake.memTotal, 1024000.0);
+    ASSERT_TRUE(wake.battery);
+    EXPECT_EQ(wake.battery->level, 64);
+
+    clock.advance(2);
+    writeCounters(300, 6000, 14000, 150);
+    Snapshot next;
+    engine.queue().sync([&] { next = engine.sample(); });
+    ASSERT_TRUE(next.diskRead);
+    ASSERT_TRUE(next.netIn);
+    EXPECT_DOUBLE_EQ(*next.diskRead, 2000 * 512 / 2.0); // counted from the wake tick
+    EXPECT_DOUBLE_EQ(*next.netIn, 2000);
+}
+
+TEST_F(LinuxReadersTest, MachineWithOnlyAnAdapterHasNoBattery)
+{
+    tree.remove("sys/class/power_supply/BAT0");
+    tree.write("sys/class/power_supply/AC/type", "Mains\n");
+    tree.write("sys/class/power_supply/AC/online", "1\n");
+    SamplingEngine engine(
+        makeLinuxReaders(tree.root(), clock, QDBusConnection(QStringLiteral("voltmere-no-such-bus"))), 2.0, clock);
+    Snapshot snapshot;
+    engine.queue().sync([&] { snapshot = engine.sample(); });
+    EXPECT_FALSE(snapshot.battery);
+    EXPECT_EQ(snapshot.memTotal, 1024000.0);
+    engine.queue().sync([&] { EXPECT_FALSE(engine.readBattery()); });
 }
 
 TEST_F(LinuxReadersTest, TreeTurningToGarbageMidRunGivesAbsentFiguresOnly)
@@ -86,13 +139,29 @@
     Snapshot snapshot;
     engine.queue().sync([&] { snapshot = engine.sample(); });
     EXPECT_FALSE(snapshot.cpuTotal);
+    EXPECT_FALSE(snapshot.cpuUser);
+    EXPECT_FALSE(snapshot.cpuSystem);
     EXPECT_FALSE(snapshot.memTotal);
+    EXPECT_FALSE(snapshot.memPressure);
+    EXPECT_FALSE(snapshot.memUsed);
     EXPECT_FALSE(snapshot.diskRead); // a disk without statistics
+    EXPECT_FALSE(snapshot.diskWrite);
     EXPECT_FALSE(snapshot.netIn); // no interface line could be read
+    EXPECT_FALSE(snapshot.netOut);
     EXPECT_TRUE(snapshot.topProcesses.empty());
     EXPECT_EQ(snapshot.unreadableProcessCount, 1);
     ASSERT_TRUE(snapshot.battery);
     EXPECT_FALSE(snapshot.battery->level);
+
+    // Memory and battery need no baseline: their figures return with their files.
+    clock.advance(2);
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    tree.write("sys/class/power_supply/BAT0/capacity", "64\n");
+    engine.queue().sync([&] { snapshot = engine.sample(); });
+    EXPECT_EQ(snapshot.memTotal, 1024000.0);
+    EXPECT_EQ(snapshot.memPressure, 75.0);
+    ASSERT_TRUE(snapshot.battery);
+    EXPECT_EQ(snapshot.battery->level, 64);
 }
 
 } // namespace
